When a subscriber fails on a kernel event with an exception that has another one nested in it, the debug log shows only the outermost message, so the root cause is lost. The report should also give the nested causes. Reports of exceptions without a nested cause must keep their present wording.

DkDispatchEvent calls OnNotify on each subscriber and turns a std::exception into one DkPrintError line built from e.what(). what() returns only the message of the object that was caught. If a subscriber wraps a low-level error with std::throw_with_nested, the inner exception travels along, but the handler never looks at it. The handler is also the last place where the cause can be read, because the exception ends there. Whether any subscriber nests exceptions today still has to be checked, but this report is what decides if doing so is useful.

I put the text building into a helper, FailureText, which appends each nested message after a colon, outermost first. Subscribers could instead flatten the causes into their own messages, but then each of them would repeat the work. Printing one line per cause is another option, but other output could come between the lines, and the later ones would lose the event number. One joined line keeps the event and its causes together.

The obvious standard call, std::rethrow_if_nested, has a trap. An exception made by std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. A failing subscriber would then bring down the process, which this try block exists to prevent. So I check nested_ptr() first and treat null as having no cause. A nested object that is not a std::exception has no message to read, so it appears as "unknown cause". The catch (...) branch for the outer exception keeps its wording.

Take event 9 and a std::runtime_error "refresh failed" that wraps "zone unreadable". The present line gives "Kernel event 9 failed: refresh failed"; the new one gives "Kernel event 9 failed: refresh failed: zone unreadable". Without nesting, both give "Kernel event 9 failed: refresh failed". A test should pin down both cases, a chain of two causes, a nested int, and an exception whose nested pointer is null, and should check that later subscribers still receive the event.

@@ -14,6 +14,23 @@
     return list;
 }
 int g_dispatchDepth = 0;
+
+// The message of an exception and of the causes nested in it, outermost first.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    // Nested outside a handler, an exception holds no cause, and rethrowing
+    // that would terminate the process.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + FailureText(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
 
 std::list<DkLoggingSubscriber*>& Loggers() {
     static std::list<DkLoggingSubscriber*> list;
@@ -57,7 +74,7 @@
         try {
             (*it)->OnNotify(event);
         } catch (const std::exception& e) {
-            DkPrintError("Kernel event " + std::to_string(event) + " failed: " + e.what());
+            DkPrintError("Kernel event " + std::to_string(event) + " failed: " + FailureText(e));
         } catch (...) {
             DkPrintError("Kernel event " + std::to_string(event) + " failed.");
         }
